Label texts sometimes carry the typographic minus sign U+2212 instead of the ASCII hyphen, for instance when they come from locale-aware formatting or typeset wording. Today a label such as "−5" is not recognised as a number, so a negative value is lost and counting starts again from 0. Such text should read as the negative number it shows. Reading numbers from raw bytes should stay as it is.

numberLength accepts a leading sign only when the unit is u'+' or u'-'. A UTF-16 text that starts with U+2212 therefore fails the sign check, and the digit loop stops at once because U+2212 is no digit either. The length is 0, which means that there is no number. This matters for labels: the form computes its next value as leadingNumber(lblKI->text()) - 1, so a label showing "−5" with the typographic minus counts on from 0 and ends at "-1" instead of "-6".

Widening the check in numberLength is not enough. parseNumber copies every unit, including the sign, into a std::string through static_cast<char>, and only then compares s[0] with '+' and '-'. U+2212 does not fit in a char and would be cut down to 0x12. The sign test would miss it, from_chars would find no number at that character, and value would stay 0.0. A text that is rejected today would then be accepted with the wrong value, which is worse. So I read the sign from the text while it is still a char16_t, step past it, and copy only the digits and the point. The start offset is then no longer needed, either in the from_chars call or in the substr that isolates the whole part after an out-of-range result.

I put the definition of a sign into two small helpers, isMinus and isSign, so that the length scan and the conversion cannot disagree about which units count. The alternative is to replace U+2212 with '-' before parsing, but that needs a modified copy of the text, and every entry point would have to remember to make it. The byte version needs no separate branch: unitAt widens one unsigned char, so a byte is at most 0xFF and never equals 0x2212. A UTF-8 encoded minus in raw bytes is three separate units and is still not taken as a sign, so the data file's numbers read as before.

Take "−5" with U+2212. Under the present lines numberLength gives 0, so leadingNumber gives 0 and numberFromWholeText gives nothing. Under the new lines the length is 2, s holds "5", negative is true, and the result is -5. For the ASCII text "-2.5", s holds "-2.5" today and start is 1, whereas the new s holds "2.5" and the first unit sets negative. Both give -2.5.

A lone U+2212 still has no digits, so it remains no number, just like a lone '+'. Too many digits after U+2212 give a negative infinity, because the negation still comes last. Tests should pin down "−5" and "−.5" through both leadingNumber and numberFromWholeText, the lone sign, an overflowing negative text, and the UTF-8 bytes of "−5", which still give 0. Text written back by decimalText keeps the ASCII hyphen, so a label may change its minus after the first count.

@@ -28,12 +28,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII hyphen or the typographic minus sign U+2212. A single byte never equals the latter,
+// so raw bytes know the hyphen only.
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || isMinus(c);
+}
+
 // Length of the decimal number (sign, digits, optional fraction) starting at from; 0 when
 // there is none. A lone sign or point is no number.
 template <typename Text> qsizetype numberLength(Text text, qsizetype from)
 {
     qsizetype i = from;
-    if (i < text.size() && (unitAt(text, i) == u'+' || unitAt(text, i) == u'-'))
+    if (i < text.size() && isSign(unitAt(text, i)))
         ++i;
     qsizetype digits = 0;
     while (i < text.size() && isDigit(unitAt(text, i))) {
@@ -60,27 +72,26 @@
 // The value of a well-formed decimal number; huge ones give an infinity, tiny ones 0.
 template <typename Text> double parseNumber(Text text, qsizetype from, qsizetype length)
 {
+    qsizetype first = from;
+    const qsizetype last = from + length;
+    bool negative = false;
+    // The sign is taken off here because from_chars reads no leading '+' and U+2212 fits no char;
+    // the value is negated at the end instead.
+    if (first < last && isSign(unitAt(text, first))) {
+        negative = isMinus(unitAt(text, first));
+        ++first;
+    }
     std::string s;
-    s.reserve(std::size_t(length));
-    for (qsizetype i = from; i < from + length; ++i)
-        s.push_back(static_cast<char>(unitAt(text, i))); // sign, digits and point: ASCII
-    bool negative = false;
-    std::size_t start = 0;
-    // The sign is taken off here because from_chars reads no leading '+'; the value is negated at
-    // the end instead.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        start = 1;
-    }
+    s.reserve(std::size_t(last - first));
+    for (qsizetype i = first; i < last; ++i)
+        s.push_back(static_cast<char>(unitAt(text, i))); // digits and point: ASCII
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), value);
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)ptr;
     // On overflow or underflow the result is settled from the digits before the point: any nonzero
     // one means too large, giving infinity, while all zeros, as in a very long "0.000…1", give 0.
     if (ec == std::errc::result_out_of_range) {
-        const auto point = s.find('.');
-        const std::string whole =
-            s.substr(start, point == std::string::npos ? std::string::npos : point - start);
+        const std::string whole = s.substr(0, s.find('.')); // all of s when there is no point
         const bool big = whole.find_first_not_of('0') != std::string::npos;
         value = big ? std::numeric_limits<double>::infinity() : 0.0;
     }
